The run control tests do not check that the page's old reading is put away for `kRpe4Wire` or `kHvFlash` when the board falls silent; only `kRpe2Wire` has that check among the functions that end with a no-answer code. A page that keeps its old reading could judge it as a result. Please cover `kRpe4Wire` and `kHvFlash` both when the no-answer check ends the run and when the board never confirms a stop. The reading must go after the end code and before the end of the measurement. Other tests should keep comparing the same logs as today.

The fixture's `Register` gives a page logging routines, among them `onBoardMessage` and `onMeasurementEnded`, but it sets no `dropReading`. A test that registers its page this way therefore cannot tell whether run control asked the page to put its reading away. The silent-board test works around this with a local lambda, `registerDropping`, which builds its own `RunRoutines` and is fixed to `kRpe2Wire`.

The gap shows in the test that walks through `kRpe2Wire`, `kRpe4Wire` and `kHvFlash` with the codes 5, 105 and 701. For `kHvFlash`, the log after the third tick is `OnBoardMessage 701` followed by `OnMeasurementEnded`. That log would be the same whether run control drops the reading or forgets to, because the page has no routine to record the call. With a logging `dropReading`, the expected log becomes `OnBoardMessage 701`, `DropReading`, `OnMeasurementEnded`, so a missing or misplaced drop fails the comparison.

I want `Register` to offer this as an option, so that the lambda does not have to be copied into more tests. A fixture member, `logDropReading_`, suits this better than a fourth parameter. `Register` already has an optional `stop` argument, so a trailing bool would force calls such as `Register(function, true, nullptr, true)`, which say little at the call site. The member is set once at the top of a test, and GoogleTest builds a new fixture for each test, so the setting cannot carry over into the next one.

The option has to be off by default. Other tests compare complete logs, and some of them probably reach a drop that is simply not recorded today. Logging it everywhere would change what those tests expect without making their purpose clearer. With the default of false, `Register` leaves `dropReading` empty exactly as it does now, and `RunRoutines` allows each routine to be empty.

In the no-answer test, setting the option before the loop also sharpens the two earlier comparisons. They expect an empty log at the first tick and after an answer, so they now also rule out a drop at those points. At the third tick the last answer is 4000 ms old, because it came at 2000 ms and the tick is at 6000 ms. The order matters as much as the presence: the page judges what it holds when it is told of the end, so the drop has to stand before `OnMeasurementEnded`.

In the silent-board test, the lambda can give way to the option and a plain `Register(kRpe2Wire, true)`. This also registers start and stop routines, which the lambda left out. Its comment says that neither part of the test goes through them, so the logs that the test compares should not change.

The other way to the same drop is a stop that the board never confirms. I add a test that calls `StopHandshake` for `kRpe4Wire` with code 105 and for `kHvFlash` with code 701. The handshake makes ten attempts, and each takes 40 ms of frame pauses plus the 200 ms wait passed in, which is 2400 ms in total. The no-answer period is 2000 ms, so even an answer just before the stop is too old by the end of the attempts. For `kRpe4Wire` the expected log is `OnBoardMessage 105`, `DropReading`, `OnMeasurementEnded`. Two rows are enough here, because the finer timing limits do not depend on the function as far as run control's interface describes them.

The new test needs no board simulator. Without a board link the frames go nowhere, so no confirmation can arrive, and the virtual clock carries the waits without real delay. `EndHandled` has to be cleared for each row, because the end handled in the first row would otherwise make the second handshake return without a log. Calling `ClearAnswerPending` before each stop sets a fresh last answer, so the silence is measured within the row and does not come from the time the clock started with.

@@ -126,6 +126,7 @@
     };
     r.onBoardMessage = [this](BoardMessage& m) { shell_.Log("OnBoardMessage " + std::to_string(m.GetCode())); };
     r.onMeasurementEnded = [this] { shell_.Log("OnMeasurementEnded"); };
+    if (logDropReading_) r.dropReading = [this] { shell_.Log("DropReading"); };
     RegisterRunRoutines(page, std::move(r));
   }
 
@@ -138,6 +139,9 @@
   }
 
   TestShell shell_;
+  // Set before Register, it gives the page a dropReading routine that logs "DropReading". Off by
+  // default, so that the other tests compare their logs without that entry.
+  bool logDropReading_ = false;
 };
 
 // The order differs by page. kRpe2Wire and kRpe4Wire call the start routine first, and a false
@@ -567,6 +571,7 @@
 TEST_F(RunControlTest, NoAnswerCheckHandsTheEndCodeOnceAfterTheGrace) {
   platform::VirtualClock clock;
   RunDispatchHooks hooks;
+  logDropReading_ = true;
   // Each pair is a function and the code its page is given when the board does not answer: 5, 105
   // and 701.
   for (const auto& [function, code] : {std::pair{kRpe2Wire, 5}, std::pair{kRpe4Wire, 105}, std::pair{kHvFlash, 701}}) {
@@ -586,9 +591,10 @@
     clock.Advance(2000);
     EXPECT_EQ(shell_.TakeCalls(), Calls{}) << "reported although the board answered";
     // The third tick, at 6000 ms, is the first past the grace with no answer since the tick
-    // before, so the page gets its code and then its end.
+    // before, so the page gets its code, puts its old reading away and then gets its end.
     clock.Advance(2000);
-    EXPECT_EQ(shell_.TakeCalls(), (Calls{"OnBoardMessage " + std::to_string(code), "OnMeasurementEnded"}));
+    EXPECT_EQ(shell_.TakeCalls(),
+              (Calls{"OnBoardMessage " + std::to_string(code), "DropReading", "OnMeasurementEnded"}));
     // Five more ticks bring the count to 8. They go on counting but report nothing, because the
     // end of this run has been handled.
     clock.Advance(10000);
@@ -656,19 +662,12 @@
   // silence, which the page then judged and an auto test stored as a pass.
   platform::VirtualClock clock;
   RunDispatchHooks hooks;
-  // Unlike Register, this sets a dropReading routine and leaves out start and stop, which neither
-  // part of the test goes through.
-  const auto registerDropping = [this] {
-    RunRoutines r;
-    r.onBoardMessage = [this](BoardMessage& m) { shell_.Log("OnBoardMessage " + std::to_string(m.GetCode())); };
-    r.dropReading = [this] { shell_.Log("DropReading"); };
-    r.onMeasurementEnded = [this] { shell_.Log("OnMeasurementEnded"); };
-    RegisterRunRoutines(kRpe2Wire, std::move(r));
-  };
+  logDropReading_ = true;
+  // Neither part of the test goes through the start and stop routines registered here.
+  Register(kRpe2Wire, true);
   shell_.function = kRpe2Wire;
 
   // The no-answer check: the board answered once, then never again.
-  registerDropping();
   instrument::Run().NoAnswerTicks = 0;
   instrument::Run().EndHandled = false;
   ArmNoAnswerCheck();
@@ -712,6 +711,31 @@
     }
     EXPECT_FALSE(StopHandshake(kRpe2Wire, ">01E000::232\r\n", 200, 5));
     EXPECT_EQ(shell_.TakeCalls(), c.calls);
+  }
+}
+
+// The test above goes through the stops of kRpe2Wire; the other two functions with a stop
+// handshake must put their reading away in the same place.
+TEST_F(RunControlTest, UnconfirmedStopDropsTheReadingOfTheOtherHandshakeFunctionsToo) {
+  platform::VirtualClock clock;
+  RunDispatchHooks hooks;
+  logDropReading_ = true;
+  const struct {
+    int function;
+    const char* stopFrame;
+    int endCode;
+  } cases[] = {{kRpe4Wire, ">01E100::233\r\n", 105}, {kHvFlash, ">01E799::001\r\n", 701}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function));
+    Register(c.function, true);
+    shell_.function = c.function;
+    instrument::Run().EndHandled = false;
+    // The board answers just before the stop. No link is set, so nothing confirms the stop, and its
+    // ten attempts of 240 ms outlast the no-answer period of 2000 ms.
+    hooks.ClearAnswerPending();
+    EXPECT_FALSE(StopHandshake(c.function, c.stopFrame, 200, c.endCode));
+    EXPECT_EQ(shell_.TakeCalls(),
+              (Calls{"OnBoardMessage " + std::to_string(c.endCode), "DropReading", "OnMeasurementEnded"}));
   }
 }
 
